The benchmark of the bulk store says how long the store takes beside a plain loop doing the same work, but nothing about how much memory it needs. A store that got no slower yet held far more of a 100,000-number send in memory would go unnoticed. Please have the benchmark also report the peak memory of the store beside that of the plain loop, at the same sizes, as medians with their ratio. One run must not colour the next, and a side that did not write its rows must fail the benchmark instead of giving a figure.

The benchmark compares the store with its plain loop by time only. `StoreTable` hands both sides to `Interleave`, which returns two medians in milliseconds, and `PrintPair` puts them on one line with a goal of 1.5. Memory appears nowhere in that table.

Memory deserves its own figure because the two sides keep different things. The store fills a `TStoreResult`, whose `TStoredRow` entries each carry the text and the joined numbers of a package for the later send. The loop keeps no such result. At 100,000 numbers and two pages, that is 200 rows with up to 1000 numbers each. Whether the pages share those number strings or copy them is exactly what a time ratio hardly shows and a peak does.

The tempting place for this is inside the existing `Interleave` call, reading the peak around each run. I reject that because the figure would be wrong after the first run. Memory that one run frees often stays with the allocator, so the resident size does not fall back, and the next run can reuse it without raising the peak at all. Since the two sides alternate, the loop would look almost free simply because the store went first.

So each memory run gets a process of its own. The support header already has `ChildNumber`, which starts the same program again and reads the last number it prints, and `ResetPeakMemory`, which starts the kernel's peak afresh and returns the present resident size. What is missing is a mode of this program that performs one run and prints one number, and a table that calls it.

The child takes two arguments, `--peak=store` or `--peak=loop`, and `--numbers=N`. It builds the input and opens the fresh file first, and only then resets the peak. What it prints is therefore the rise above a process that already holds the recipient rows and an open database. Reporting the whole resident size instead would add the same libraries and the same input to both sides and pull the ratio towards 1.

The order inside the child matters at the other end too. `VmHWM:` is read directly after the store or the loop, while `res` is still alive, so the result that the store hands to the send is part of its peak. The counting statements run only after that reading, because `length` and `replace` over the kept numbers need memory which belongs to neither side.

The child has to do the same work as the timed run, so I move two pieces of `StoreTable` into functions of their own. `StoreOnce` holds the store call together with the broken variant, in which the connection refuses writes. `ExpectStored` holds the two counts of rows and numbers. The timed table calls both, and it keeps its texts, its expected values and the order of its checks. The second connection also gets a name, `RefusingConn`, because it is now opened in one function and closed in two others.

`ExpectStored` can be applied to the loop as well, and in the child it is. For 29,999 numbers there are 30 packages, so either side must leave 60 rows in the outbox and 59,998 rows in `TSendSmsPhoneList`. For 100,000 numbers there are 100 packages, so it must leave 200 outbox rows, and the lists in `TSendSmsNumbers` must add up to 200,000 numbers. A loop that silently wrote less would make the store look greedy, so its figure counts only once those numbers hold.

Failure needs care, because the error output of the child is not passed on by `ChildNumber`. The child therefore prints -1 whenever one of its checks did not hold, and `BenchRun` turns an exception from either side into such a failed check. The parent then records its own failure naming the side and the size. With `BENCH_BREAK_PATH=1` the environment reaches the child, its store meets the read-only connection, the child prints -1, and the whole run ends non-zero as the header promises.

An example shows the difference. Today a full run prints one line for 100,000 numbers, with two times and their ratio, and it would print the same line if the store held twice as much memory. With the new table, suppose the children report medians of 20480 kB for the store and 10240 kB for the loop. The extra line then reads 20.0 MB against 10.0 MB with a ratio of 2.00, and 210 bytes a number for the store. These values are made up to show the arithmetic.

The small cases need a decision each. A rise is never printed below zero, since the two kernel figures are read at different moments and -1 has to keep its meaning. If the loop's median is zero, the ratio is given as 0, which is what the time table does as well. If every child of one side failed, there is no median, so the line is left out, and the failures already told explain why. A child started by hand with an unknown side or without a count is refused at once.

I set no goal for the memory ratio. The 1.5 on the time line is a judgement somebody made about the store's speed, and I have no equally founded limit for memory. Printing the bytes a number beside the ratio gives a maintainer what is needed to pick one later, and it makes the two sizes comparable with each other.

The cost is run time. At the default of three runs a side, each size starts six children, and the full table has two sizes, so twelve short processes are added. Under `--quick` it is one size and one run a side, hence two children of 2000 numbers each. The child branch in `main` comes before `RunsArgument`, so the only thing that a child writes to its standard output is its number.

What should be pinned down is mostly in the benchmark itself. A plain `--quick` run must still end with 0, and with `BENCH_BREAK_PATH=1` it must end non-zero, with a failure that names the peak memory of the store. A child started with `--peak=loop --numbers=2000` must print a single number that is not negative. I would not assert particular sizes, since they depend on the allocator and on the build of the database library.

@@ -4,12 +4,17 @@
 // numbers to the gateway simulator against plain statements doing the same: each
 // package's row claimed, the same sendSms call, the row settled. Each pair runs in
 // turn on fresh files, medians of three.
+// The store and its plain loop are compared by memory too: by how much each raises the
+// resident size of a process that has built the input and opened the fresh file. Every
+// such run is a child process of its own, since memory that one run gave back to the
+// allocator would hide what the next one needs.
 // Checked: the store wrote every row and number, the send reached the gateway with
 // every number and moved every row to the sent folder. BENCH_BREAK_PATH=1 gives the
 // store a connection that refuses writes and the send a gateway address where nothing
-// answers.
+// answers. The child of a memory run breaks its store the same way and then prints -1.
 //
 //     bench_store [--runs=N] [--quick]
+//     bench_store --peak=store|loop --numbers=N    (one memory run: prints the rise in kB)
 #include "messaging/SmsSend.h"
 
 #include "GatewaySim.h"
@@ -32,9 +37,17 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString Conn = QStringLiteral("BenchCon");
+// The connection that refuses writes, for a broken store.
+const QString RefusingConn = Conn + QStringLiteral("RO");
+// The arguments of a memory run's child, and the two sides it can run.
+const QString PeakArgument = QStringLiteral("--peak=");
+const QString NumbersArgument = QStringLiteral("--numbers=");
+const QString StoreSide = QStringLiteral("store");
+const QString LoopSide = QStringLiteral("loop");
 const QString TwoPageText = QString(70, QChar(0x4E2D)) + QString(10, QChar(0x6587));
 
 TempHome& Home()
@@ -59,6 +72,15 @@
     for (int i = 0; i < n; ++i)
         in.MobileRows.append(TRecipientRow{Number(i) + QStringLiteral("    客户"), true, 0});
     return in;
+}
+
+// What follows name (which ends with "=") on the command line; empty when it is not there.
+QString ArgumentValue(const QString& name)
+{
+    for (const QString& a : QCoreApplication::arguments())
+        if (a.startsWith(name))
+            return a.mid(name.size());
+    return QString();
 }
 
 QSqlDatabase FreshDb()
@@ -166,11 +188,34 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The measured store, the same for its time and for its memory.
+bool StoreOnce(QSqlDatabase db, const TComposeInput& in, TStoreResult& res)
+{
+    // Broken: the store meets a database that refuses every write.
+    QSqlDatabase on =
+        BreakPath() ? OpenDatabase(Home().file(QStringLiteral("Bench.mdb")), RefusingConn, true) : db;
+    // The recipient rows as the form hands them over; collecting them is part of the step.
+    return StoreMessage(on, in, 1, QString(), TStoreUi{}, res);
+}
+
+// What the store and the plain loop alike must have left in the file for n numbers and two pages.
+void ExpectStored(QSqlDatabase db, int n, const QString& what)
+{
+    const int packages = (n + SmsPackageSize - 1) / SmsPackageSize;
+    BenchExpectCount(Count(db, QStringLiteral("select count(*) from TSendSmsList where FFolderId=1")), 2 * packages,
+                     what + QStringLiteral(": outbox rows"));
+    // A big send keeps each package's numbers beside its placeholder row.
+    BenchExpectCount(n >= BigSendThreshold
+                         ? Count(db, QStringLiteral("select sum(length(FNumbers)-length(replace(FNumbers,"
+                                                    "',',''))+1) from TSendSmsNumbers"))
+                         : Count(db, QStringLiteral("select count(*) from TSendSmsPhoneList")),
+                     2 * n, what + QStringLiteral(": numbers kept"));
+}
+
 void StoreTable(int runs)
 {
     for (const int n : Sizes({2000, 29999, 100000})) {
         const TComposeInput in = BulkInput(n, TwoPageText);
-        const int packages = (n + SmsPackageSize - 1) / SmsPackageSize;
         QSqlDatabase db;
         TStoreResult res;
         bool stored = false;
@@ -180,14 +225,7 @@
                 db = QSqlDatabase();
                 db = FreshDb();
             },
-            [&] {
-                // Broken: the store meets a database that refuses every write.
-                QSqlDatabase on =
-                    BreakPath() ? OpenDatabase(Home().file(QStringLiteral("Bench.mdb")), Conn + QStringLiteral("RO"), true)
-                                : db;
-                // The recipient rows as the form hands them over; collecting them is part of the step.
-                stored = StoreMessage(on, in, 1, QString(), TStoreUi{}, res);
-            },
+            [&] { stored = StoreOnce(db, in, res); },
             [&] { BareLoop(db, in); },
             [&](bool measured) {
                 if (!measured)
@@ -195,17 +233,77 @@
                 const QString what = QStringLiteral("store of %1 numbers").arg(n);
                 BenchExpect(stored, what + QStringLiteral(": stored"));
                 BenchExpectCount(res.ExpectedCount, 2 * n, what + QStringLiteral(": messages counted"));
-                BenchExpectCount(Count(db, QStringLiteral("select count(*) from TSendSmsList where FFolderId=1")),
-                                 2 * packages, what + QStringLiteral(": outbox rows"));
-                // A big send keeps each package's numbers beside its placeholder row.
-                BenchExpectCount(n >= BigSendThreshold
-                                     ? Count(db, QStringLiteral("select sum(length(FNumbers)-length(replace(FNumbers,"
-                                                                "',',''))+1) from TSendSmsNumbers"))
-                                     : Count(db, QStringLiteral("select count(*) from TSendSmsPhoneList")),
-                                 2 * n, what + QStringLiteral(": numbers kept"));
+                ExpectStored(db, n, what);
             });
-        CloseDatabase(Conn + QStringLiteral("RO"));
+        CloseDatabase(RefusingConn);
         PrintPair("store / plain loop", QStringLiteral("%1 numbers").arg(n), t, 1.5);
+    }
+}
+
+// One memory run, in the child: the input built and the fresh file open, the side runs
+// once, and the rise of the peak above that start is printed in kB; -1 when the side did
+// not do its work. Returns the child's exit.
+int PeakChild(const QString& side, int n)
+{
+    const bool store = side == StoreSide;
+    if (!BenchExpect((store || side == LoopSide) && n > 0,
+                     QStringLiteral("--peak= takes store or loop, --numbers= a count above 0")))
+        return BenchExit();
+    const QString what = QStringLiteral("memory run, %1 of %2 numbers").arg(side).arg(n);
+    const TComposeInput in = BulkInput(n, TwoPageText);
+    long rise = -1;
+    BenchRun(what, [&] {
+        QSqlDatabase db = FreshDb();
+        // Alive until the peak is read: what the store hands to the send is part of its need.
+        TStoreResult res;
+        bool did = true;
+        const long before = ResetPeakMemory();
+        if (store)
+            did = StoreOnce(db, in, res);
+        else
+            BareLoop(db, in);
+        const long peak = StatusKb("VmHWM:");
+        // Only now: the counting statements need memory of their own.
+        BenchExpect(did, what + QStringLiteral(": stored"));
+        ExpectStored(db, n, what);
+        BenchExpect(before > 0 && peak > 0, what + QStringLiteral(": resident size read"));
+        rise = std::max(0L, peak - before);
+    });
+    CloseDatabase(RefusingConn);
+    CloseDatabase(Conn);
+    std::printf("%ld\n", BenchFailures() == 0 ? rise : -1L);
+    std::fflush(stdout);
+    return BenchExit();
+}
+
+// One line of the memory table: both medians (kB, shown as MB), their ratio, and what the
+// store needs for each number.
+void PrintPeak(int n, double storeKb, double loopKb)
+{
+    const QString size = QStringLiteral("%1 numbers").arg(n);
+    std::printf("%-34s %-24s path %9.1f MB  baseline %9.1f MB  ratio %5.2f  (%.0f bytes a number)\n",
+                "peak memory, store / plain loop", qPrintable(size), storeKb / 1024, loopKb / 1024,
+                loopKb > 0 ? storeKb / loopKb : 0.0, storeKb * 1024 / n);
+    std::fflush(stdout);
+}
+
+// The peak memory of the store against that of the plain loop, a child for every run,
+// the sides in turn.
+void PeakTable(int runs)
+{
+    for (const int n : Sizes({2000, 29999, 100000})) {
+        std::vector<double> store, loop;
+        for (int i = 0; i < runs; ++i)
+            for (const bool measured : {true, false}) {
+                const QString side = measured ? StoreSide : LoopSide;
+                const long kb =
+                    ChildNumber(QStringList{PeakArgument + side, NumbersArgument + QString::number(n)});
+                if (BenchExpect(kb >= 0, QStringLiteral("peak memory of the %1 of %2 numbers").arg(side).arg(n)))
+                    (measured ? store : loop).push_back(double(kb));
+            }
+        // A side without any figure was told above; there is nothing to compare.
+        if (!store.empty() && !loop.empty())
+            PrintPeak(n, MedianOf(store), MedianOf(loop));
     }
 }
 
@@ -263,8 +361,13 @@
     QCoreApplication app(argc, argv);
     Home();
     LoginState().CurrentUser = QStringLiteral("bench");
+    // The child of a memory run prints its number and nothing else.
+    const QString side = ArgumentValue(PeakArgument);
+    if (!side.isEmpty())
+        return PeakChild(side, ArgumentValue(NumbersArgument).toInt());
     const int runs = RunsArgument();
     StoreTable(runs);
+    PeakTable(runs);
     SendTable(runs);
     CloseDatabase(Conn);
     return BenchExit();
